The display tests look at only one of the two texts that EventDisplayTexts returns: the caption test never checks the time text, and the time test never checks the caption. A caption lost on a day without a time would pass unnoticed. OrdinalSuffix has no test of its own either.

Please check both texts for each case in both tests, and test the suffixes directly. Also cover '#' and '$' side by side, a two-day span with equal times, a leap day within a span, the first and last day of a recurring event, and the first day when Recur is "yes" in lower case.

EventDisplayTexts returns an EventTexts with two members, caption and time. At present the caption test reads only `.caption` from the result and the time test reads only `.time`. Each call therefore computes a text that is then thrown away, although calendars show the two together.

That leaves a realistic fault uncovered. Suppose the function returns early with two empty texts on a middle day of a span, because there is no time to show. For the span from 2024-05-03 to 2024-05-05, the case for 2024-05-04 expects an empty time, gets one and passes, although the caption is gone. If the same case also expects a caption, it fails, as it should.

To check captions in the time test, I need an event with a known caption and count. The `event` lambda builds each record in that table, so I set them there: caption "$ Day" and count 2. The expected caption is then "2nd Day" for each row, whatever the date. I choose a caption with a placeholder rather than plain text because this also shows that the count is filled in on days without a time. The expected caption is constant, so a new column in the table would only repeat one value.

The caption test needs the opposite: a fixed time text. Today it takes the record from NewEvent and sets only the caption and count in the loop, so the time text depends on whatever NewEvent fills in. I don't want to rest an expectation on those defaults. I set Recur to "No", both dates to 2024-05-03 and the times to 09:00am and 05:00pm before the loop. The time table already expects "09:00am-05:00pm" for exactly that combination, so the expectation is not a new claim about the program.

I could share the lambda between the two tests by moving it to file level. That would mean renaming it to fit the capitalised helpers, and then touching each row of the time table for no gain in coverage. Five assignments in the caption test are cheaper and leave the existing rows alone.

In both loops I keep the result in a local `texts` and compare its two members. The two comparisons then refer to the same call, and because they use EXPECT_EQ, a wrong caption does not hide a wrong time. The existing comparisons stay, with the same expected values.

The caption table already has "###", "$$$" and "#$". What it lacks is a single sign next to a doubled sign of the other kind, and two doubled signs in a row. With count 5, "$$#" must give "$5" and "#$$" must give "5$", while "####" must give "##". With count 3, "$#" must give "3rd3". These follow from the rule that a doubled sign is one literal sign, read left to right. They would catch code that treats any two adjacent signs as a pair, or that scans its own output again.

OrdinalSuffix is declared in the header in its own right, yet it is reached here only through captions. A direct table makes a wrong suffix fail by number instead of inside a birthday text. I pick 1 to 4 for the four results, 10 for a round number, 11 to 13 for the exception, 21 to 23 for the return to the normal rule, and 112 and 1013 for the exception in larger numbers. Zero and negative numbers stay out, because the header promises nothing particular about them.

For plain spans, a two-day event is the shortest one that has distinct first and last days. I let it run from 2023-12-31 to 2024-01-01, so it also crosses a year, and give it 09:00am for both times. The expected texts are "09:00am-" and "-09:00am". Equal times collapse to one time only on a single day or for a recurring event. The untimed span, where both times are equally empty, already shows a dash at either end, so I expect the same treatment here. A further row puts 2024-02-29 inside a span from 2024-02-28 to 2024-03-01 and expects no time.

For recurring events, the current rows all use 2024-05-04, which lies inside the year-long range. A mistake that applies the span rule to the ends of that range would go unnoticed, since it would give "09:00am-" only on 2024-01-01 and "-10:30am" only on 2024-12-31. The new rows expect "09:00am-10:30am" on both dates.

The lower-case "yes" row has a similar weakness. It expects an empty time on a middle day, which would also hold if the code showed nothing at all for an unknown Recur value. On 2024-01-01 the same event is a plain span on its first day, so the time must be "09:00am-". That expectation separates "treated as plain" from "ignored". The comment in the loop explains only the middle day, so it has to mention the first day too.

Everything here stays within the tests and uses only what the headers declare, so the program's behaviour is untouched. The opening comment describes EventDisplayTexts alone and should also mention the paired checks and OrdinalSuffix. The new expectations follow from the documented rules and the existing rows, but I still have to run the suite, because the implementation has the last word on whether each one holds.

@@ -2,7 +2,8 @@
  * Checks EventDisplayTexts, which turns an event and a date into the caption and time text shown
  * for that day. Captions fill in the count through '#' and an ordinal through '$'. Time texts
  * depend on whether the date is the first, a middle or the last day of the event's span, and on
- * whether the event recurs.
+ * whether the event recurs. Both tables check the caption and the time text of each case, so that
+ * a text lost or changed along with the other one is noticed. OrdinalSuffix has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,27 @@
         {"###", 5, "#5"},
         {"$$$", 5, "$5th"},
         {"#$", 2, "22nd"},
+        {"$#", 3, "3rd3"},
+        {"$$#", 5, "$5"},
+        {"#$$", 5, "5$"},
+        {"####", 5, "##"},
         {"no placeholders", 7, "no placeholders"},
     };
-    // One record is reused, and each case sets only the caption and count.
+    // One record is reused, and each case sets only the caption and count. The day and the times
+    // are fixed here, so the time text has to read the same under every caption.
     TEventRec e = NewEvent();
+    e.Recur = QString::fromLatin1("No");
+    e.StartDate = QString::fromLatin1("2024-05-03");
+    e.StopDate = QString::fromLatin1("2024-05-03");
+    e.StartTime = QString::fromLatin1("09:00am");
+    e.StopTime = QString::fromLatin1("05:00pm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         e.Event = QString::fromLatin1(c.caption);
         e.Count = c.count;
-        EXPECT_EQ(EventDisplayTexts(e, D("2024-05-03")).caption, QString::fromLatin1(c.expected));
+        const EventTexts texts = EventDisplayTexts(e, D("2024-05-03"));
+        EXPECT_EQ(texts.caption, QString::fromLatin1(c.expected));
+        EXPECT_EQ(texts.time, QString::fromLatin1("09:00am-05:00pm"));
     }
 }
 
@@ -53,6 +66,8 @@
     auto event = [](const char* recur, const char* start, const char* stop, const char* startTime,
                     const char* stopTime) {
         TEventRec e = NewEvent();
+        e.Event = QString::fromLatin1("$ Day");
+        e.Count = 2;
         e.Recur = QString::fromLatin1(recur);
         e.StartDate = QString::fromLatin1(start);
         e.StopDate = QString::fromLatin1(stop);
@@ -82,6 +97,12 @@
          ""},
         {"untimed span, last day", event("No", "2024-05-03", "2024-05-05", "", ""), "2024-05-05",
          "-"},
+        {"two-day span, first day", event("No", "2023-12-31", "2024-01-01", "09:00am", "09:00am"),
+         "2023-12-31", "09:00am-"},
+        {"two-day span, last day", event("No", "2023-12-31", "2024-01-01", "09:00am", "09:00am"),
+         "2024-01-01", "-09:00am"},
+        {"leap day within a span", event("No", "2024-02-28", "2024-03-01", "09:00am", "05:00pm"),
+         "2024-02-29", ""},
         {"one day, two times", event("No", "2024-05-03", "2024-05-03", "09:00am", "05:00pm"),
          "2024-05-03", "09:00am-05:00pm"},
         {"one day, equal times", event("No", "2024-05-03", "2024-05-03", "09:00am", "09:00am"),
@@ -92,14 +113,49 @@
         {"recurring, two times", event("Yes", "2024-01-01", "2024-12-31", "09:00am", "10:30am"),
          "2024-05-04", "09:00am-10:30am"},
         {"recurring untimed", event("Yes", "2024-01-01", "2024-12-31", "", ""), "2024-05-04", ""},
+        {"recurring, first day", event("Yes", "2024-01-01", "2024-12-31", "09:00am", "10:30am"),
+         "2024-01-01", "09:00am-10:30am"},
+        {"recurring, last day", event("Yes", "2024-01-01", "2024-12-31", "09:00am", "10:30am"),
+         "2024-12-31", "09:00am-10:30am"},
         {"Recur yes in lower case shows as plain",
          event("yes", "2024-01-01", "2024-12-31", "09:00am", "10:30am"), "2024-05-04", ""},
+        {"Recur yes in lower case, first day",
+         event("yes", "2024-01-01", "2024-12-31", "09:00am", "10:30am"), "2024-01-01", "09:00am-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Recur is matched case-sensitively: 'yes' is not recurring, so 2024-05-04 is a middle day
-        // of a year-long span and shows nothing.
-        EXPECT_EQ(EventDisplayTexts(c.event, D(c.date)).time, QString::fromLatin1(c.expected));
+        // of a year-long span and shows nothing, while 2024-01-01 is its first day.
+        const EventTexts texts = EventDisplayTexts(c.event, D(c.date));
+        EXPECT_EQ(texts.time, QString::fromLatin1(c.expected));
+        // The caption shows on each of these days, also where the time text is empty.
+        EXPECT_EQ(texts.caption, QString::fromLatin1("2nd Day"));
+    }
+}
+
+TEST(OrdinalSuffix, FollowsTheLastDigits) {
+    // The last digit decides, except that numbers ending in 11 to 13 take 'th'.
+    const struct {
+        int number;
+        const char* expected;
+    } cases[] = {
+        {1, "st"},
+        {2, "nd"},
+        {3, "rd"},
+        {4, "th"},
+        {10, "th"},
+        {11, "th"},
+        {12, "th"},
+        {13, "th"},
+        {21, "st"},
+        {22, "nd"},
+        {23, "rd"},
+        {112, "th"},
+        {1013, "th"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(OrdinalSuffix(c.number), QString::fromLatin1(c.expected));
     }
 }
 
